In the hosted editor test, the menu wait ends before the dimmed overlay is as complete as the next check demands, so a half-painted menu can fail it. The compact view passes even when its toolbar never appears. Make both outcomes depend on what is really painted.

After the click on the main-menu button, the test grabs the window until `beside` holds more than zero pixels of the `halved` colour and the menu area holds none. The check that follows is much stricter: it wants more `halved` pixels than nine tenths of the `toolbar` pixels counted in `full`. The wait can therefore stop on a grab that the check is bound to reject, although the overlay is still arriving.

Suppose `full` has 20000 toolbar pixels in `beside`, and the first grab after the click has 5000 halved ones. Today the wait accepts 5000 because it is above zero, and the expectation then fails because 5000 is not above 18000. With the wait using the same limit of 18000, that grab is refused and the loop grabs again, until the overlay is painted or the timeout runs out. I compute the limit once, before the wait, so that the wait and the check cannot drift apart. A fixed pause before the grab would only guess at the painting time, and lowering the nine tenths would weaken the test.

The compact view has the opposite fault. Its wait looks for the toolbar's colour in the top 20 rows, but the result of `pumpUntil` is dropped, and the later expectations look only at the image's size. An entirely black grab of 1995 x 501 runs into the timeout and still passes, since 501 is divisible by 3 and the size is an accepted one. I keep the result and expect it to be true, so the same black grab fails with a message that names the toolbar.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the size checks still report. The condition of the compact wait stays at more than zero pixels, because I only want to enforce what it already looks for. A run in which both views are painted in time should pass as before; an overlay that never gets complete still fails, only after the full wait.

@@ -176,13 +176,16 @@
                                           (juce::uint8) (toolbar.getBlue() / 2));
         // (the toolbar right of the panel: the main panel under the overlay draws through OpenGL)
         const juce::Rectangle<int> beside (260, 0, fullSize.x - 260, 31);
+        // The overlay may reach the screen in parts: the wait asks for as much of it as the check does.
+        const int dimmedEnough = countPixels (full, beside, toolbar) * 9 / 10;
         juce::Image menu;
         pumpUntil ([&]
                    {
                        menu = grab (window, "hosted_menu");
-                       return countPixels (menu, beside, halved) > 0 && countPixels (menu, { 0, 100, 250, 100 }, halved) == 0;
+                       return countPixels (menu, beside, halved) > dimmedEnough
+                              && countPixels (menu, { 0, 100, 250, 100 }, halved) == 0;
                    });
-        EXPECT_GT (countPixels (menu, beside, halved), countPixels (full, beside, toolbar) * 9 / 10) << "the halved overlay";
+        EXPECT_GT (countPixels (menu, beside, halved), dimmedEnough) << "the halved overlay";
         EXPECT_EQ (countPixels (menu, { 0, 100, 250, 100 }, halved), 0) << "the menu itself is not dimmed";
 
         instance->editorBeingDeleted (editor);
@@ -198,7 +201,13 @@
     HostWindow window (editor);
     ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
     juce::Image compact;
-    pumpUntil ([&] { compact = grab (window, "hosted_compact_150"); return countPixels (compact, { 0, 0, compact.getWidth(), 20 }, toolbar) > 0; });
+    // A black grab has the right size too, so the toolbar's colour must really have shown up.
+    const bool toolbarShown = pumpUntil ([&]
+                                         {
+                                             compact = grab (window, "hosted_compact_150");
+                                             return countPixels (compact, { 0, 0, compact.getWidth(), 20 }, toolbar) > 0;
+                                         });
+    EXPECT_TRUE (toolbarShown) << "the compact view's toolbar was not painted";
     // The compact strip plus the 32-pixel toolbar, at 150 %.
     EXPECT_EQ (compact.getHeight() % 3, 0);
     EXPECT_TRUE (juce::Point<int> (compact.getWidth(), compact.getHeight()) == juce::Point<int> (1995, 501)
